The HYDRACOM.CFG tests only go through ReadHydraComConfig. ReadHydraComConfigLoaded, which on-demand code uses and which is meant to behave the same, is never called here, so a difference between the two would go unnoticed. Please hold both entry points to the same expectations, and let a failure say which one it concerns; it is fine if the full test names change for that.

Please also check that reading into a record filled by an earlier read leaves none of the old settings behind, whether the new file is shorter, empty or gone.

The header declares two entry points for the same job. ReadHydraComConfig is marked for start-up code, and ReadHydraComConfigLoaded is described as the same for code that runs on demand, which already has the reading code loaded. The tests call only the first one, by name, at every read. The promise that the second behaves the same therefore rests on a comment in the header and on no check here.

A concrete input shows the gap. The relative-path test writes "port 2" into XP/HYDRACOM.CFG, sets ProtocolPath to "hydracom.exe" and expects Path to be "hydracom.cfg" and the settings to be "port=2 ". If ReadHydraComConfigLoaded looked in another directory or missed the port, that test would still pass today, because it never runs that function. Once each test runs per entry point, the same input still gives "port=2 " for both, and a deviation in the on-demand one fails on its own.

The simplest approach would be to copy the calls, so that each place reads twice. I don't like that, because every expectation would then need a twin, and a later case could easily be added to one side only. A loop over the two functions inside each test body is better, but the second test is stateful: it writes a file, changes ProtocolPath, and replaces the file with a directory. A second pass would start from what the first one left behind, and its opening expectation that Found is false would have to be protected by a manual cleanup.

A value-parameterized fixture avoids this. GoogleTest builds a new fixture object and calls SetUp for every parameter, so each entry point starts with a fresh tree and with ProtocolPath set back to the full path. The fixture keeps BridgeTree as its base and adds testing::WithParamInterface. The parameter is a small struct, Reader, which holds a name and a function pointer. Both functions take a HydraComConfig reference and return nothing, so one pointer type fits both.

The test bodies then call a short member, ReadConfig, which forwards to the parameter's function. I avoid calling it Read because the base tree already has a Read that returns a file's bytes, and a member of that name in the derived class would hide it. The expectations in the two existing tests stay exactly as they are; only the call and the test macro change.

A failure has to say which entry point it belongs to. By default GoogleTest prints a plain struct as raw bytes, which here would mean pointer values that tell nobody anything. A PrintTo overload that writes the name solves this, and testing::PrintToStringParamName reuses it for the test name suffix, so the label is defined once. That suffix must consist of letters, digits and underscores, which StartUp and OnDemand satisfy. Since PrintTo takes a std::ostream pointer, I include the ostream header directly and don't rely on another header to bring it in.

The visible side effect is the full test names. HydraComCfg.WhatTheLinesSet becomes Readers/HydraComCfg.WhatTheLinesSet/StartUp and the same with /OnDemand. A filter that spells out the old name exactly would no longer match, so any script that does this has to be checked. A wildcard around the suite name keeps working.

The second gap concerns the record itself. The case loop declares a new HydraComConfig for each case and sets only SetsIrq to true before the read, with the comment that every field is set afresh. The second test does reuse one record, but after "port 2" has been read and the file replaced by a directory, it checks only that Found is false. It says nothing about whether the old port setting is gone, and a caller that looks at SetsPort without checking Found first would be misled by a leftover.

So I want one test that fills the record first, with port, speed, handshake, nocarrier and noinit, and expects "port=2 speed=38400 handshake=hard nocarrier fossil ". Reading "speed 2400" into the same record must then give "speed=2400 " alone. A reader that forgot to clear its flags would produce the port, the handshake and the rest as well, and a value that was not replaced would show up as 38400. This follows from the existing statement that every field is set afresh, so it asks nothing new of the program.

The empty file and the missing file are different cases and need separate expectations. With an empty file, Found is true and the settings are empty; with no file, Found is false, the settings are empty and Path still names C:\HYDRA\hydracom.cfg. I fill the record again before the missing-file step, because otherwise it would start from a record that the empty file had already cleared and would prove very little. The test ends by checking that IoResult is 0, since the reader is documented as tolerant and must not leave an error pending.

I don't check that Port, Speed and Handshake are empty when their flags are false. The flags are what says whether a value counts, and the header does not promise what the text holds otherwise. On the host the section marks for start-up and on-demand code change nothing, so calling ReadHydraComConfigLoaded directly is safe in these tests. They do not show that the on-demand code is loaded correctly under DOS, which needs a check of its own there.

@@ -1,6 +1,7 @@
 // HYDRACOM.CFG as HydraCom reads it: what it sets of the line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "bridge/hydracom_config.h"
@@ -8,8 +9,22 @@
 
 namespace {
 
-class HydraComCfg : public BridgeTree {
+// The two ways to read the file, for start-up code and for code that runs on
+// demand: every test here holds for both.
+struct Reader {
+    const char* name;
+    void (*read)(HydraComConfig& config);
+};
+
+// Names the reader in a test's name and in its failures.
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
+class HydraComCfg : public BridgeTree, public testing::WithParamInterface<Reader> {
 protected:
+    // Reads with the reader under test.
+    void ReadConfig(HydraComConfig& config) const { GetParam().read(config); }
     void SetUp() override {
         BridgeTree::SetUp();
         ProtocolPath = "C:\\HYDRA\\hydracom.exe";
@@ -29,7 +44,7 @@
     return s;
 }
 
-TEST_F(HydraComCfg, WhatTheLinesSet) {
+TEST_P(HydraComCfg, WhatTheLinesSet) {
     struct Case {
         std::string text;
         std::string settings;
@@ -67,28 +82,59 @@
         Write("HYDRA/HYDRACOM.CFG", c.text);
         HydraComConfig config;
         config.SetsIrq = true; // every field is set afresh
-        ReadHydraComConfig(config);
+        ReadConfig(config);
         EXPECT_TRUE(config.Found) << c.text;
         EXPECT_EQ(Settings(config), c.settings) << c.text;
         EXPECT_EQ(IoResult(), 0) << c.text;
     }
 }
 
-TEST_F(HydraComCfg, BesideHydraComWhereverThatIs) {
+TEST_P(HydraComCfg, NothingOfAnEarlierReadStays) {
+    const std::string full = "port 2\r\nspeed 38400\r\nhandshake hard\r\nnocarrier\r\nnoinit\r\n";
     HydraComConfig config;
-    ReadHydraComConfig(config);
+    Write("HYDRA/HYDRACOM.CFG", full);
+    ReadConfig(config);
+    EXPECT_TRUE(config.Found);
+    EXPECT_EQ(Settings(config), "port=2 speed=38400 handshake=hard nocarrier fossil ");
+
+    // A new value replaces the old one; what has no line any more is not set.
+    Write("HYDRA/HYDRACOM.CFG", "speed 2400\r\n");
+    ReadConfig(config);
+    EXPECT_TRUE(config.Found);
+    EXPECT_EQ(Settings(config), "speed=2400 ");
+
+    // An empty file is found and sets nothing.
+    Write("HYDRA/HYDRACOM.CFG", "");
+    ReadConfig(config);
+    EXPECT_TRUE(config.Found);
+    EXPECT_EQ(Settings(config), "");
+
+    // A file that is gone sets nothing either, whatever the record held.
+    Write("HYDRA/HYDRACOM.CFG", full);
+    ReadConfig(config);
+    std::filesystem::remove(Host("HYDRA/HYDRACOM.CFG"));
+    ReadConfig(config);
+    EXPECT_FALSE(config.Found);
+    EXPECT_EQ(Str(config.Path), "C:\\HYDRA\\hydracom.cfg");
+    EXPECT_EQ(Settings(config), "");
+    EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_P(HydraComCfg, BesideHydraComWhereverThatIs) {
+    HydraComConfig config;
+    ReadConfig(config);
     EXPECT_FALSE(config.Found);
     EXPECT_EQ(Str(config.Path), "C:\\HYDRA\\hydracom.cfg");
     EXPECT_EQ(Settings(config), "");
 
     // Only the one beside HydraCom counts, not one in CrossPoint's directory.
     Write("XP/HYDRACOM.CFG", "port 2\r\n");
-    ReadHydraComConfig(config);
+    ReadConfig(config);
     EXPECT_FALSE(config.Found);
 
     // HydraCom in the current directory.
     ProtocolPath = "hydracom.exe";
-    ReadHydraComConfig(config);
+    ReadConfig(config);
     EXPECT_TRUE(config.Found);
     EXPECT_EQ(Str(config.Path), "hydracom.cfg");
     EXPECT_EQ(Settings(config), "port=2 ");
@@ -96,13 +142,18 @@
     // A directory of that name is no file; a long line is cut, not a failure.
     std::filesystem::remove(Host("XP/HYDRACOM.CFG"));
     std::filesystem::create_directories(Host("XP/HYDRACOM.CFG"));
-    ReadHydraComConfig(config);
+    ReadConfig(config);
     EXPECT_FALSE(config.Found);
     std::filesystem::remove(Host("XP/HYDRACOM.CFG"));
     Write("XP/HYDRACOM.CFG", "port 3 " + std::string(400, 'x') + "\r\nnocarrier\r\n");
-    ReadHydraComConfig(config);
+    ReadConfig(config);
     EXPECT_EQ(Settings(config), "port=3 nocarrier ");
     EXPECT_EQ(IoResult(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, HydraComCfg,
+                         testing::Values(Reader{"StartUp", ReadHydraComConfig},
+                                         Reader{"OnDemand", ReadHydraComConfigLoaded}),
+                         testing::PrintToStringParamName());
+
 } // namespace
